TMatchUID::Parse reads an empty part of a stored match identity, as in "7::12", as 0 and logs nothing, so damaged text passes for a match with a real number. An empty part should read -1 and count as lacking in the warning, like a part missing from the end.

Parse splits the text at the colons and starts values at -1 in all three places. It then overwrites each place for which parts has an entry, and the warning depends only on parts.size() being below 3. That works when the text is too short, because the place is never written. It fails when a part is present but empty: GameUtils::Split keeps empty pieces between separators, so the piece counts towards parts.size(), and GameUtils::ToInt gives 0 for text without digits. The declaration of Parse promises that a missing part reads -1 with a log line, and an empty part is just as missing as an absent one.

With "7::12" the present lines give {7, 0, 12} and no warning, because there are three pieces. The new lines give {7, -1, 12} and one warning that the text lacks 1 of its three parts. With ":" Split gives a single empty piece, since a separator at the very end adds none. The present result is therefore {0, -1, -1} with 2 parts reported as lacking, while the new one is {-1, -1, -1} with 3.

I decide part by part inside the loop and count the lacking ones there, so the value and the warning come from the same condition. Changing ToInt or Split instead would affect other callers that probably rely on their documented behaviour. GameUtils::Tokenize drops empty pieces, but that would shift 12 into the match number's place and put the damage in the wrong field. I leave non-empty text without digits as it is: it still reads 0, and this change is about parts that are not there.

"7:3:12" still gives {7, 3, 12} silently, "7:3" still gives {7, 3, -1} with 1 part lacking, and pieces beyond the third are still ignored. A test should pin those three cases, add an empty part at the front and in the middle, and check the count in the warning as well as the values. The comment above the loop gains the empty-part example, because that is the case a reader would otherwise have to work out.

@@ -21,15 +21,22 @@
 
 CMatchData::TMatchUID CMatchData::TMatchUID::Parse(const std::string& strText)
 {
-    // "7:3:12" gives {7, 3, 12}; "7:3" gives {7, 3, -1} and logs one part as lacking. Parts beyond
-    // the third are ignored.
+    // "7:3:12" gives {7, 3, 12}; "7:3" gives {7, 3, -1} and "7::12" gives {7, -1, 12}, each logging
+    // one part as lacking. Parts beyond the third are ignored.
     const std::vector<std::string> parts = GameUtils::Split(strText, ':');
     int32_t values[3] = {-1, -1, -1};
-    for (size_t i = 0; i < 3 && i < parts.size(); ++i)
-        values[i] = GameUtils::ToInt(parts[i]);
-    if (parts.size() < 3)
+    int nLacking = 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // ToInt would read an empty part as 0, which passes for a real number.
+        if (i < parts.size() && !parts[i].empty())
+            values[i] = GameUtils::ToInt(parts[i]);
+        else
+            ++nLacking;
+    }
+    if (nLacking > 0)
         g_pLogFunc("WARN", "CMatchData::TMatchUID::Parse(): \"%s\" lacks %d of its three parts", strText.c_str(),
-                   static_cast<int>(3 - parts.size()));
+                   nLacking);
     return {values[0], values[1], values[2]};
 }
 
